A correct result is marked as stale when a sentence or list item ends right behind it. In «1+2=3.» at the end of a line, or «1+2=3, so we go on», the full stop or comma is judged as part of the number, and the 3 is marked although it follows from its expression. A single "." or "," directly behind a result, with white space or the end of the line after it, should not count against that result. A wrong figure such as «1+2=4.» must still be marked, over the same range as today.

find_stale_results takes the text behind each "=" at the length for_each_written_result gives it, and compares that text with what the value renders as. The length comes from result_number_length, which accepts digits, "," and "." in any order, because all of them occur inside results such as «1,234.50». A full stop that closes a sentence therefore lands in the result number, and so does a comma that separates list items.

The comparison has no notion of this. It tests the whole of `written` against format_result under the current format, then hands the same text to renders_value for the other formats. A format gives either an integer, a fixed number of places or the unlimited text, so no rendering should end in a bare "." or ",". A result with such a mark behind it then matches nothing, whatever its value is, and is pushed to `stale`.

Take «1+2=3.» with unlimited places and no separators. The "=" is at column 3, the result length is 2, and `written` is «3.». The value renders as «3», so neither check succeeds and the range from column 4 with length 2 is reported. With the mark set aside, the compared text is «3», the first check matches, and nothing is reported. For «1+2=4.» the compared text becomes «4», which still differs from «3», so the same range of length 2 is reported as before.

The alternative is to make result_number_length stop before a closing mark. I don't want that, because the line pass relies on it to decide how much text a rewrite replaces, and its contract is to read anything glued to a result along with it. Whether a figure is stale is a question for this code alone, so the distinction belongs here. I put it in a small helper that returns the number to compare, and both checks use its answer. renders_value then works on a number without the mark, and I state that in its comment. That matters for a result like «1.50.», where the places it shows should be the two of «1.50».

The helper has to be careful about when a mark is punctuation. It needs a digit or letter directly in front, so «1+2=.» stays marked, and so does «1+2=3...», where the dots may stand for a number cut short. Letters are allowed because «inf» and «nan» are results too. It also needs white space or the end of the line after it. In «1+2=3.*2=6» the point is followed by more calculation, so «3.» is still compared whole and marked as it is now. For white space I use is_trimmed_space, the evaluator's own definition, so that both agree on what separates text.

I leave the reported range alone. StaleResult describes the result number as result_number_length reads it, and the colouring may depend on that, so a wrong «4.» keeps length 2 including its full stop. Segments are not touched either: in «1+2=3, 4+5=9» the 3 is no longer marked, but the second segment is «3, 4+5», which probably gives no result, so the 9 stays marked. Splitting a line into separate calculations at punctuation is a different question.

The line figure code also calls find_stale_results and asks whether the list is empty. A segment ending in «1+2=3.» now passes that check, which seems right since its result is valid. It still has to be checked that the code reading the figure afterwards copes with the trailing mark.

Tests should pin down «1+2=3.» and «1+2=3, so» as not stale, along with a grouped result such as «600*2=1,200.» and a result with places such as «3/2=1.50.». On the other side, «1+2=4.», «1+2=3...», «1+2=.» and the «3.» in «1+2=3.*2=6» should stay marked, with the length of «4.» checked as 2 so that the range does not shrink unnoticed.

@@ -9,8 +9,9 @@
 // The most places a result is ever rendered with.
 constexpr int MAX_PLACES = 10;
 
-// True when `number` is how `value` reads under some format: with or without
-// separators, unlimited or at the places it shows, cut by any of the modes.
+// True when `number`, rid of a mark that ends a clause behind it, is how
+// `value` reads under some format: with or without separators, unlimited or at
+// the places it shows, cut by any of the modes.
 // Such a result only waits to be rendered again, after the options changed
 // while the sheet was still being brought in line with them.
 bool renders_value(QStringView number, double value)
@@ -28,6 +29,31 @@
         }
     }
     return false;
+}
+
+// True for the marks that end a clause but also stand inside numbers, so that
+// a result number is read together with one that follows it.
+bool is_clause_mark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The result number of `length` characters at `start` of `line`, without the
+// "." or "," that ends a sentence or a list item behind it («1+2=3.»,
+// «1+2=3, so»): no format renders a result with such a mark at its end, so it
+// says nothing about the value. It is one only behind a digit or a letter
+// («3...» may stand for a number cut short) and in front of white space or the
+// end of the line («3.*2» goes on calculating).
+QStringView number_before_clause_mark(QStringView line, qsizetype start, qsizetype length)
+{
+    const QStringView written = line.mid(start, length);
+    if (length < 2 || !is_clause_mark(written.back()))
+        return written;
+    if (!written.at(length - 2).isLetterOrNumber())
+        return written;
+    const qsizetype end = start + length;
+    const bool clause_ends = end >= line.size() || is_trimmed_space(line.at(end).unicode());
+    return clause_ends ? written.chopped(1) : written;
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
             stale.push_back({eq + 1, result.length});
             return true;
         }
-        const QStringView written = line.mid(eq + 1, result.length);
-        if (written != format_result(*value, format) && !renders_value(written, *value))
+        // Only the comparison leaves the mark out; the range reported is the
+        // whole result number, as result_number_length reads it.
+        const QStringView number = number_before_clause_mark(line, eq + 1, result.length);
+        if (number != format_result(*value, format) && !renders_value(number, *value))
             stale.push_back({eq + 1, result.length});
         return true;
     });
